When one of the factory preset sound tests fails on a peak limit, or on two renders that should match across block sizes, the failure gives only one figure: the peak in dB or the largest difference. It does not say where in the render that happened, so tracing the fault means rendering again by hand. Let these failures also name the channel, the sample, its time and its position within the host's blocks. For mismatched renders, point at the earliest sample out of tolerance and give both values. What passes and fails must stay the same.

The peak checks and the block-cutting checks in these tests each reduce a whole render to one number. `EXPECT_LE (peak, -1.0)` compares a single level, and the comparisons built on `testsignals::largestDifference` compare a single largest gap. That is enough to decide pass or fail, but it leaves out the first thing an engineer needs after a failure, which is where in the audio it went wrong.

The position matters because of what these tests look for. A mismatch between blocks of 17 and blocks of 512 is most likely a value taken where a block begins, so the offset of the first wrong sample into a block is a direct clue. A peak above -1 dBFS means one thing in the first milliseconds and another after several seconds. In the recall test it matters whether the peak comes before or after the recall.

The largest difference is also a poor place to start looking. If a small rounding goes round the feedback and grows, the largest gap can lie far after the sample that caused it. For matching renders I therefore want the earliest sample outside the tolerance, not the one with the widest gap. For a peak limit, the sample that sets the figure is the loudest one, so that is the one to name.

I could extend the measuring functions so that they return a position along with the value. They are declared in shared headers, though, and `largestDifference` returns a plain float that other tests probably rely on. The need is local to these failure messages, so small helpers in this test's anonymous namespace are enough, and the comparisons themselves stay exactly as they are.

The helpers belong on the right of the streaming operator after each expectation. GoogleTest evaluates those operands only when the expectation fails, so a passing run does not pay for a second scan of the buffers. It also means that the new text cannot change a verdict, because the expressions and bounds inside the macros are untouched.

The work splits into three functions. `placeOf` formats a channel, a sample index, a time and an offset into a block for each block size given to it. `loudestSample` finds the largest magnitude and hands its position to `placeOf`. `firstDifference` walks the samples in time order, with the channels inside that loop, so that a fault in the right channel at an earlier sample wins over one in the left channel at a later sample.

`placeOf` takes a list of block sizes because a mismatch involves two renders. When one of them uses blocks of 1, every offset into its blocks is 0 and says nothing, whereas the offset into the reference's blocks of 256 may say a lot. The block-cutting test therefore passes both `blocks` and 256, and the preset-load test passes 17 and 512. The peak checks concern one render only, so they pass `blockSize` alone.

Take a pair of renders at 1000 Hz in which the left channel is off by 0.125 at sample 500 and the right channel by -0.5 at sample 700. With zero tolerance, the present comparison reports a largest difference of 0.5 and nothing more. With the helper, the message also says that the first sample out of tolerance is channel 0, sample 500, at 0.5 s, 7 samples into a block of 17 and 244 samples into a block of 256, with 0.125 where the reference has 0.

With a tolerance of 0.125 on the same pair, the message has to move on to channel 1, sample 700. The expectation uses "less than or equal", so a gap of exactly the tolerance passes, and the search must not blame a sample that the check accepts. I write its condition as the negation of "less than or equal". That agrees with the check at the boundary, and it also stops at a sample that is not a number, where an ordinary "greater than" would be false and skip it.

Number formatting needs some care. Some of these mismatches are roundings of a few millionths, and the default six significant digits could print both values alike. `firstDifference` therefore sets the stream to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The time comes from `placeOf` with the default precision, which is fine because the exact sample index stands beside it.

In the recall test, the position of the peak means little without the position of the recall, so that message also prints `recallAt`. In the level test the time alone is enough: the loudness there is taken over a `from` and `length` range, and the message gives the second at which the peak falls.

Two edge cases remain inside the helpers. A silent buffer makes `loudestSample` name channel 0, sample 0, which is harmless because silence cannot break an upper limit on the peak. If `firstDifference` finds nothing in its range, it says so in words instead of making up a position. The second comparison of the preset-load test starts at `loadAt`, so the search takes the same range as the check and cannot point back before the load.

A message that points at the wrong sample is worse than none, and since it is built only on failure, a mistake in it could go unnoticed for a long time. I therefore pin the helpers down with a test of their own on hand-made buffers. It should cover a negative peak, the earliest difference across channels, a gap equal to the tolerance, a range that starts later, and a range with no difference. None of this needs a preset or a processor, so the expected texts follow from arithmetic alone.

The values in that test are fractions that floats hold exactly, and the rate of 1000 Hz makes the times short decimals, so comparing whole strings is safe. Beyond that I need only the standard headers for string streams, strings and numeric limits. The loudness bounds, the peak limit and the tolerances stay at their present values.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace factorysound;
@@ -23,6 +26,57 @@
 {
     signal.applyGain ((float) (juce::Decibels::decibelsToGain (peakDb) / signal.getMagnitude (0, signal.getNumSamples())));
     return signal;
+}
+
+// A sample's place in a render, for the message of a failed check: its channel and index, its
+// time, and how far into a block it falls for each block size given.
+std::string placeOf (int channel, int sample, double rate, const std::vector<int>& blockSizes)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", sample " << sample << " (" << sample / rate << " s";
+    for (const int size : blockSizes)
+        text << "; " << sample % size << " samples into a block of " << size;
+    text << ")";
+    return text.str();
+}
+
+// Where a render peaks, for the message of a failed peak check.
+std::string loudestSample (const juce::AudioBuffer<float>& buffer, double rate, int blocks)
+{
+    int channel = 0, sample = 0;
+    float loudest = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float magnitude = std::abs (buffer.getSample (ch, i)); magnitude > loudest)
+            {
+                loudest = magnitude;
+                channel = ch;
+                sample = i;
+            }
+    return "the peak is at " + placeOf (channel, sample, rate, { blocks });
+}
+
+// The earliest sample in [from, to) at which two renders lie further apart than the tolerance,
+// for the message of a failed comparison: the largest difference may come long after the first.
+std::string firstDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int from, int to,
+                             float tolerance, double rate, const std::vector<int>& blockSizes)
+{
+    const int channels = std::min (out.getNumChannels(), reference.getNumChannels());
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float got = out.getSample (ch, i), expected = reference.getSample (ch, i);
+            // Negated, so that a sample that is not a number counts as a difference.
+            if (! (std::abs (got - expected) <= tolerance))
+            {
+                std::ostringstream text;
+                text.precision (std::numeric_limits<float>::max_digits10);
+                text << "the first sample out of tolerance is at " << placeOf (ch, i, rate, blockSizes)
+                     << ": " << got << " where the reference has " << expected;
+                return text.str();
+            }
+        }
+    return "no sample is out of tolerance";
 }
 
 // The pattern length a preset's "Time Warp Length" sets, in beats.
@@ -159,7 +213,7 @@
                       << " | " << louder << " dB | peak " << peak << " dBFS" << std::endl;
             EXPECT_LE (louder, 3.0);
             EXPECT_GE (louder, signal.quietest);
-            EXPECT_LE (peak, -1.0);
+            EXPECT_LE (peak, -1.0) << loudestSample (out, rate, blockSize);
         }
     }
 }
@@ -192,7 +246,8 @@
                 juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, pos, std::min (blockSize, output.getNumSamples() - pos));
                 processor.processBlock (block, midi);
             }
-            EXPECT_LE (peakDb (output), -1.0);
+            EXPECT_LE (peakDb (output), -1.0) << loudestSample (output, sampleRate, blockSize)
+                                              << ", the recall at sample " << recallAt;
         }
 }
 
@@ -231,7 +286,8 @@
         {
             SCOPED_TRACE (std::to_string ((int) rate) + " Hz, blocks of " + std::to_string (blocks));
             const auto out = render (state, drums, true, rate, blocks);
-            EXPECT_LE (testsignals::largestDifference (out, reference, 0, drums.getNumSamples()), tolerance);
+            EXPECT_LE (testsignals::largestDifference (out, reference, 0, drums.getNumSamples()), tolerance)
+                << firstDifference (out, reference, 0, drums.getNumSamples(), tolerance, rate, { blocks, 256 });
         }
     }
 }
@@ -280,11 +336,42 @@
 
     const auto reference = play (512);
     const auto out = play (17);
-    EXPECT_EQ (testsignals::largestDifference (out, reference, 0, loadAt), 0.0f);
-    EXPECT_EQ (testsignals::largestDifference (out, reference, loadAt, drums.getNumSamples()), 0.0f);
+    EXPECT_EQ (testsignals::largestDifference (out, reference, 0, loadAt), 0.0f)
+        << firstDifference (out, reference, 0, loadAt, 0.0f, rate, { 17, 512 });
+    EXPECT_EQ (testsignals::largestDifference (out, reference, loadAt, drums.getNumSamples()), 0.0f)
+        << firstDifference (out, reference, loadAt, drums.getNumSamples(), 0.0f, rate, { 17, 512 });
 }
 
 INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetSound, ::testing::ValuesIn (loadFactoryPresets()), presetTestName);
+
+// The messages are built only when a check fails, so a wrong place in them would go unnoticed.
+TEST (FactorySound, AFailedCheckPointsAtTheSampleItRestsOn)
+{
+    constexpr double rate = 1000.0;
+    juce::AudioBuffer<float> reference (2, 1000);
+    reference.clear();
+    juce::AudioBuffer<float> out (reference);
+    out.setSample (0, 500, 0.125f);
+    out.setSample (1, 700, -0.5f);
+    out.setSample (0, 800, 0.25f);
+
+    // A negative peak counts like a positive one.
+    EXPECT_EQ (loudestSample (out, rate, 256), "the peak is at channel 1, sample 700 (0.7 s; 188 samples into a block of 256)");
+
+    // The earliest difference, not the largest.
+    EXPECT_EQ (firstDifference (out, reference, 0, 1000, 0.0f, rate, { 17, 256 }),
+               "the first sample out of tolerance is at channel 0, sample 500 (0.5 s; 7 samples into a block of 17; "
+               "244 samples into a block of 256): 0.125 where the reference has 0");
+    // A difference of exactly the tolerance passes the checks, and is passed over here.
+    EXPECT_EQ (firstDifference (out, reference, 0, 1000, 0.125f, rate, { 256 }),
+               "the first sample out of tolerance is at channel 1, sample 700 (0.7 s; 188 samples into a block of 256): "
+               "-0.5 where the reference has 0");
+    // Only the range asked about is searched.
+    EXPECT_EQ (firstDifference (out, reference, 701, 1000, 0.0f, rate, { 256 }),
+               "the first sample out of tolerance is at channel 0, sample 800 (0.8 s; 32 samples into a block of 256): "
+               "0.25 where the reference has 0");
+    EXPECT_EQ (firstDifference (out, reference, 0, 500, 0.0f, rate, { 256 }), "no sample is out of tolerance");
+}
 
 TEST (FactorySound, NoTwoPresetsSoundAlike)
 {
